A title line that contains a tab keeps the tab as a single character in the blank-padded title. The text after it then shifts depending on what displays the title, and the fixed width no longer matches the columns on screen. Tabs in a title should come out as blanks up to the next tab stop, with stops every eight columns, and the title should still be cut or padded to its fixed width.

ReadTitleLine copies each character of the line into text while length is below size, then pads with blanks up to size and writes the terminator at text[size]. The only character it treats specially is a carriage return directly before a newline. A tab is therefore stored as it is and takes one position, although whatever displays it later moves to a tab stop. The padding assumes that one stored character is one column, and a tab breaks that assumption.

The dimension-file reader fills record.title through this function with kTitleLength, so a title typed with tabs in an editor goes into the record with the tabs still in it. That title is probably drawn or written out as fixed-width text later, where a tab has no reliable meaning. Expanding tabs while the line is read is the right point, because length is then exactly the column reached so far. Replacing each tab with one blank would be simpler, but it would lose the alignment the author saw while typing. Expanding after the copy would be worse: the line would already have been cut at size, and the buffer would need shifting in place.

I put the per-character step into a helper, AppendToTitle, that knows the size and the current length. For a tab it computes the next multiple of eight above length and fills with blanks up to that column, or up to size if size comes first. Any other character is stored as before if there is room. The fill at the end of the line is the same operation with size as its target, so both uses share PadWithBlanks. The stops are eight columns apart because that is the usual convention in terminals and editors.

With size 10, the line "A", tab, "B" gives today an A, a tab, a B and seven blanks. With the new lines it gives an A, seven blanks, a B at index 8 and one blank. With the same size, "ABCDEFGHI", tab, "X" gives today the nine letters followed by the tab. The new lines give the nine letters and one blank, because the next stop, 16, lies beyond the title width. The X is dropped in both cases. A tab at a length of exactly 8 moves to column 16, so a tab always advances by at least one column while there is room.

The loop still consumes the line up to its newline, so the next read starts where it does now, and a title without tabs comes out unchanged. Columns are counted in bytes, as the cut at size already does, so a multi-byte character before a tab shifts the stop. I accept that here. A test should pin down a tab after one letter, a tab exactly on a stop, two tabs in a row, and a tab whose stop lies past the title width, checking in that last case that the terminator is still at text[size].

@@ -83,6 +83,26 @@
     return ReadStatus::kOk;
 }
 
+// Distance between the tab stops of a title line, in columns.
+constexpr int kTabWidth = 8;
+
+// Adds blanks to text until it is column characters long; does nothing if it already is.
+void PadWithBlanks(char* text, int& length, int column) {
+    while (length < column) text[length++] = ' ';
+}
+
+// Adds one character of a title line to text, which holds size characters; what does not fit
+// is dropped. A tab becomes blanks up to the next tab stop, so that each character kept in the
+// title stands for one column.
+void AppendToTitle(char* text, int size, int& length, char c) {
+    if (c == '\t') {
+        const int nextStop = (length / kTabWidth + 1) * kTabWidth;
+        PadWithBlanks(text, length, nextStop < size ? nextStop : size);
+    } else if (length < size) {
+        text[length++] = c;
+    }
+}
+
 }  // namespace
 
 ReadStatus ReadReals(std::istream& in, float* values, int count) {
@@ -117,9 +137,9 @@
     int length = 0;
     for (int c = in.get(); c != std::char_traits<char>::eof() && c != '\n'; c = in.get()) {
         if (c == '\r' && in.peek() == '\n') continue;  // DOS line end
-        if (length < size) text[length++] = static_cast<char>(c);
+        AppendToTitle(text, size, length, static_cast<char>(c));
     }
-    while (length < size) text[length++] = ' ';
+    PadWithBlanks(text, length, size);
     text[size] = '\0';
     return ReadStatus::kOk;
 }
